The by-hand upgrade story compares only the map server's process, so a login or char server that restarts after No, or keeps its process after Yes, is not caught by that comparison. It should check all three servers and name the one at fault.

RefuseThenUpgrade remembers one process id, that of "map", and compares it twice. After the No answer the id must be the same, and after the upgrade it must differ. The process ids of the login and char servers are never compared. Yet the second box asks "Stop all to Upgrade?", so the promise concerns every server: No leaves all of them running, and Yes replaces all of them.

Suppose login, char and map run as processes 100, 200 and 300. If No wrongly restarts login as 140, the present comparison sees 300 for map and passes. With a comparison for each role, the story stops with "another process of login after No". If the upgrade then leaves char at 200 while login becomes 400 and map 600, the present comparison again passes, because 600 differs from 300. The new one stops with "the char server was not restarted". ExpectUpgradeLines probably awaits the stopping and starting messages, but a message is weaker evidence than a changed process id.

I take the three ids together before the first click, in a small helper that follows the order of kRoles, and compare each role with its own entry. Two more named variables beside map would also work, but they would need six separate comparisons and could drift apart from kRoles. A std::array can be returned by value, so I include its header directly. The failure texts are built from the role, and those for map read exactly as they do today.

Waiting for the map server does not by itself prove that the other two are up, so I expect one process of each before taking the ids. The later comparison follows ExpectUpgraded, which probably confirms the same count again; that order should stay. Windows may in principle give an old id to a new process. The map comparison already accepts that small risk, and I accept it for the other two as well. The checks of the root and the backup stay where they are.

@@ -1,6 +1,7 @@
 // New builds of the servers: by hand, on a crash, while one is in use.
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 
 #include "tests/operator/acceptance/desk.h"
@@ -183,22 +184,36 @@
   builds.ExpectNothingBeside();
 }
 
+/// The processes of all three servers, by kRoles index.
+std::array<DWORD, 3> ProcessOfEach(const Desk& desk) {
+  std::array<DWORD, 3> processes{};
+  for (std::size_t i = 0; i < processes.size(); ++i) processes[i] = desk.Process(kRoles[i]);
+  return processes;
+}
+
 // The first click finds the servers running and is answered No, so the root, the backup and the
-// map process must be untouched. The second is answered Yes, and the map server must then run as a
-// new process.
+// three processes must be untouched. The second is answered Yes, and every server must then run as
+// a new process.
 void RefuseThenUpgrade(Desk& desk, const Builds& builds) {
-  const DWORD map = desk.Process("map");
+  desk.ExpectCountOfEach(1);
+  const std::array<DWORD, 3> before = ProcessOfEach(desk);
   desk.Click("UpdateNow");
   desk.ExpectBox("The server components are running.", "no");
   builds.ExpectOldInRoot();
   builds.ExpectNoBackup();
-  Expect(desk.Process("map") == map, "another process of map after No");
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    Expect(desk.Process(kRoles[i]) == before[i],
+           std::string("another process of ") + kRoles[i] + " after No");
+  }
   desk.Click("UpdateNow");
   desk.ExpectBox("Stop all to Upgrade?", "yes");
   desk.ExpectBox("Upgrade was succesfull!", "ok");
   ExpectUpgradeLines(desk);
   ExpectUpgraded(desk, builds);
-  Expect(desk.Process("map") != map, "the map server was not restarted");
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    Expect(desk.Process(kRoles[i]) != before[i],
+           std::string("the ") + kRoles[i] + " server was not restarted");
+  }
 }
 
 }  // namespace
